When the resampler converts between rates, it hands its source's samples to soxr without looking at them. A single NaN or infinite sample, as a damaged float file can yield, then spoils every output frame whose filter window reaches it, and the mix those frames are added to. Non-finite input to a rate conversion should cost no more than a small local blemish: the output stays finite, without a full-scale jump, and a long bad stretch falls quiet. Finite samples must reach soxr unchanged, and a ratio of exactly 1 must still pass the source's frames through untouched.

The converting path pulls up to one buffer of frames from source_ into in_, sets inPos_ and inLen_, and goes on to offer that range to soxr. Nothing between the pull and the conversion looks at the sample values. Frame describes its samples as nominally in [-1, 1], which is a convention and not a check, so a NaN or an infinity from a decoder goes straight into the filter.

That matters more here than elsewhere, because resampling is filtering. Each output sample is a weighted sum of many neighbouring input samples, so one NaN makes every sum that includes it NaN. An infinity fares no better, since weights of opposite sign turn it into infinity minus infinity. If soxr works in transformed blocks for the recipe in use, which it probably does, the damage covers a whole block. The default StreamAdd then adds the result into the shared output, where a NaN also wipes out the other streams for those frames.

The repair therefore has to happen before soxr sees the data. Cleaning the output instead would stop the NaN from spreading into the mix, but by then the good input around the bad sample is already lost, and I would be replacing a long stretch of output with silence. On the input side, one bad sample costs one sample.

The simplest replacement is zero. I decide against it because a zero in the middle of a loud passage is a jump as large as the signal itself, and the filter turns that into an audible click. Repeating the previous sample is much closer to what was probably there. A plain repeat has its own fault, though: a source that keeps delivering NaN would leave a constant offset standing in the mix. So each replaced sample is the previous one times 0.9, and as the replaced sample becomes the previous one for the next step, a run fades by itself. Once the magnitude is no longer above 1e-5, the value becomes exactly zero, which also keeps the fade from lingering in denormal numbers.

Take a ratio of 0.5 and 512 missing frames. The estimate asks the source for 264 frames. Suppose the left channel is 0.5 throughout, except that the frames at index 100 and 101 are NaN. Today both NaNs reach soxr, and every output frame within the filter's reach of them is NaN. With the repair, soxr receives about 0.45 and 0.405 at those two positions and 0.5 again from index 102 on. The right channel is handled separately, so its good samples in the same frames stay as they are.

The second case is a bad sample at the very start of a pull. Its predecessor belongs to the previous pull, and the new pull writes over the buffer. I do not need a new member for it: refilling happens only when inPos_ equals inLen_, and the old frames are still in in_ at that moment, so the last one can be copied just before the source is called. If that frame has 0.8 on the left and the next pull begins with NaN, the NaN becomes about 0.72. That last frame has itself been through the repair, so it is always finite. This makes the old buffer content meaningful after its use, which deserves a sentence in the comment at the top.

When there is no earlier frame, as on the first pull, the predecessor is a default Frame, and a bad sample becomes zero. The same happens after a pull that returned no frames, because inLen_ is then 0. Starting from silence after such a gap is reasonable, and I prefer it to keeping extra state.

Finite samples are returned as they came, including ones beyond [-1, 1]. That range is only nominal, and cutting loud but valid material would alter results that callers get today. The cost is two finiteness checks per frame over at most one buffer per round, which is small beside the filtering. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop std::isfinite.

With a ratio of 1 there is no soxr handle and no filter, so a bad sample stays a single sample. The class documents that this case passes the source through untouched, so I leave it alone and note the reason where Stream takes that path. The component chain and the mixing benchmark both go through NewResample, whose signature does not change.

A test should feed a steady signal with one NaN through a ratio other than 1 and require every output sample to be finite and close to the signal's level. Further cases are an infinity, a bad sample on the first frame of a later pull, a source that is NaN from some point on and must fade to silence, and a NaN at ratio 1 that comes out unchanged.

@@ -4,6 +4,11 @@
  * test: already ended, pass-through (not ended, no handle), or converting. Leftover input stays
  * between inPos_ and inLen_ across pulls. Once the source has ended, soxr is drained before the
  * end is reported. The pull state has no lock, so pulls must not overlap.
+ *
+ * Samples that are NaN or infinite are replaced before soxr sees them, since its filter would
+ * spread each one over many output frames. The replacement follows on from the sample before it,
+ * so the last frame of in_ still counts after soxr has taken it: it is the predecessor of the
+ * first frame of the next pull. Pass-through has no filter and leaves the frames alone.
  */
 #include "audio/stream/resample.h"
 
@@ -23,6 +28,29 @@
 soxr_t Soxr(void* p) { return static_cast<soxr_t>(p); }
 
 static_assert(sizeof(Frame) == 2 * sizeof(float), "frames are handed to soxr as interleaved floats");
+
+// A replaced sample is the one before it times this. A single bad sample is then hardly a step,
+// and a run of them fades out instead of leaving a constant offset in the mix.
+constexpr float kHoldFade = 0.9f;
+// Where the fade ends in true silence (-100 dB); from full scale that takes about 110 frames.
+constexpr float kHoldFloor = 1e-5f;
+
+// x itself when it is finite, else a stand-in that follows on from prev, the sample before it in
+// the same channel. The result is finite whenever prev is.
+float RepairSample(float x, float prev) {
+  if (std::isfinite(x)) return x;
+  const float faded = prev * kHoldFade;
+  return std::abs(faded) > kHoldFloor ? faded : 0.0f;
+}
+
+// Repairs the frames in place, each channel by itself. prev is the frame that came before them.
+void RepairFrames(std::span<Frame> frames, Frame prev) {
+  for (Frame& f : frames) {
+    f.left = RepairSample(f.left, prev.left);
+    f.right = RepairSample(f.right, prev.right);
+    prev = f;
+  }
+}
 }  // namespace
 
 unsigned long SoxrRecipe(int quality) {
@@ -79,7 +107,9 @@
 
 Streamer::Pull Resampler::Stream(std::span<Frame> frames) {
   if (ended_) return {0, false};
-  if (!soxr_) return source_->Stream(frames);  // ratio 1
+  // Ratio 1: without a filter a bad sample stays a single sample, so nothing is repaired here and
+  // the source's frames pass as they are.
+  if (!soxr_) return source_->Stream(frames);
 
   std::size_t produced = 0;
   const std::size_t want = frames.size();
@@ -89,9 +119,13 @@
       // frames at ratio 2.0 give 1032, which the buffer size then cuts to 1024; the loop fetches
       // the rest.
       const std::size_t need = static_cast<std::size_t>(std::ceil(static_cast<double>(want - produced) * ratio_)) + 8;
+      // The frame before the ones to come, copied now because the pull writes over the buffer. At
+      // the start, and after a pull that brought nothing, there is none and silence stands in.
+      const Frame last = inLen_ > 0 ? in_[inLen_ - 1] : Frame{};
       const auto [n, ok] = source_->Stream(std::span<Frame>(in_.data(), std::min(need, in_.size())));
       inPos_ = 0;
       inLen_ = static_cast<std::size_t>(std::max(n, 0));
+      RepairFrames(std::span<Frame>(in_.data(), inLen_), last);
       // The last pull may still carry frames, so this only stops further pulls; those frames are
       // converted before the drain begins.
       if (!ok) sourceEnded_ = true;
